A successful answer from the Telegram sign-in service is not checked well enough to be trusted or diagnosed. A web page or a JSON array sent with a 2xx status is reported as "empty answer", which misleads whoever reads the diagnostic. An answer whose login token, access token, refresh token, device id or Telegram user id is an empty string counts as a success, and an empty long_token hides a usable token.

Such answers should end as server errors that say what was wrong, without quoting the body. A usable token should be used when long_token is empty. A truly empty body stays "empty answer".

The problem is what happens after the service answers with a 2xx status. At that point `call` takes the body, insists on a JSON object and hands it to a parser. Both stages lose information: the first gives the same detail for every unsuitable body, and the second accepts an object whose essential texts are blank.

In `call`, the condition `json == nullptr || !json->isObject()` is true for an empty body, for plain text, for raw bytes and for any JSON value other than an object. All of them become `TgServerError` with the detail "empty answer". That is correct only for the first case. A proxy or a captive portal that answers 200 with its own page is a plausible way to reach this branch, and there the detail points the reader in the wrong direction.

In the parsers, the cause is the contract of `JsonFields`. A required member fails when it is missing or has another type, and an empty string is neither. So `"access_token": ""` passes `f.text`, and `parseTgPollResult` returns a result that looks like a completed login. The same holds for `refresh_token`, `device_id` and the login token. `anyAsText` accepts any value, so a blank `telegram_user_id` most likely gets through as well.

The choice between `long_token` and `token` has a related weakness. It asks only whether `long_token` is a string. Take an answer with `"long_token": ""`, `"token": "t1"` and a valid `expires_at`. Today `loginToken` becomes the empty string although a good token is in the same object, and the login controller then polls with that value. With the new condition, `long_token` is preferred only when it contains text, so the same answer gives "t1". If `long_token` is blank and `token` is absent, the ordinary failure for the required `token` member applies.

I could make `JsonFields::text` reject empty strings, but that reader is shared by the API layer, and other answers may legitimately carry a blank text. Which members must not be blank is knowledge about the sign-in, so it belongs next to the sign-in parsers. I also don't want a separate `isEmpty` test with its own message after every read, because five of them would bury the field list. One small helper, `firstProblem`, takes the reader, the name of the answer and the required members with their values.

The order inside that helper matters. A failed read probably leaves its `QString` empty, so checking for blanks first would report a missing `access_token` as an empty one. `firstProblem` therefore returns `fields.error()` before it looks at any value. In the poll parser it stands where `f.error()` is checked now, so top-level problems are still reported before the `telegram` object is examined, and the separate "missing telegram" error keeps its place.

For a concrete case, take a poll answer that is complete except that `refresh_token` is "". Today the parser returns a `TgPollResult` with an empty `refreshToken`, and the caller treats the login as finished. With the check, the parser returns the error "telegram login: empty refresh_token", and `call` turns it into a `TgServerError` with that text, because parse failures already take that route. No new error alternative is needed, so the names the controller uses for its decisions and diagnostics stay valid.

The login token needs a little care in the message. By the time it is checked, a `long_token` with text has already been chosen if there is one, so a blank value can only have come from `token`. Naming the member "token" in the error is therefore always right. The short code and the QR payload are different: an empty string there means that the service sent none, so I leave them out of the check. `currentAccessKeyId` and the Telegram username are optional too and stay as they are read.

For bodies that are not objects, the detail should give the status, the kind of body, the content type and the size. Consider a 200 answer of type text/html whose body is `<html>hi</html>`, which has 15 characters. The present detail is "empty answer"; the new one is "HTTP 200 with text instead of a JSON object (text/html, size 15)". A JSON array is named as such, and when the header is absent the detail says "no content type". A body of size zero keeps the existing wording.

It would be tempting to quote the start of the body, since that would identify a foreign page at once. I decide against it because `TgServerError::detail` is documented as never containing a token, and a body in an unexpected shape could still hold one. The content type and the size are enough to distinguish a web page from a changed service format. The error for an empty member likewise names the member and has no value to reveal.

For callers, the visible difference is that some answers that used to arrive as successes now arrive as `TgServerError`. After a poll, the service may already regard the login session as consumed, so the user would probably have to start again; that is still better than storing a login that has no tokens. It remains to be checked that no test fixture for the controller uses blank values as placeholders in a poll answer, because those would now fail to parse.

Tests should pin down the parsers directly. For the session, I would cover a blank `long_token` beside a usable `token`, both of them blank, and a filled `long_token` winning over `token`. For the poll, each required text should be blanked in turn and the error should name that member, while a missing member should still give the reader's own failure. Tests through `start` against a local server should cover an empty body, a text page and a JSON array, and should assert that the page's content does not appear in the detail.

@@ -2,16 +2,68 @@
  * Client for the Telegram sign-in. start asks the service for a login session: a login token, a
  * short code, a QR payload and an expiry. poll exchanges that token and the device fingerprint for
  * access and refresh tokens plus the Telegram user. Both go through call, which maps transport
- * failures and known 400 error codes to TgAuthError alternatives and reports a failed parse as a
- * server error.
+ * failures and known 400 error codes to TgAuthError alternatives. A successful answer that is not a
+ * JSON object, does not parse or leaves a required text empty is reported as a server error whose
+ * detail says what was wrong with it.
  */
 #include "core/signin/telegram_auth_api.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/api/json_fields.h"
 #include "core/api/network_log_interceptor.h"
 
 namespace qor::signin {
 using namespace std::chrono_literals;
+
+namespace {
+
+// A member the sign-in cannot go on without, and the text that was read for it.
+struct RequiredText {
+  const char* name;
+  const QString& value;
+};
+
+// The first thing wrong with an answer's members, or nothing. JsonFields accepts "" for a text, so
+// the required ones are checked for it here. A failed read is reported first, because it may leave
+// its value empty too and its own error says more.
+std::optional<Error> firstProblem(const api::JsonFields& fields, const char* what,
+                                  std::initializer_list<RequiredText> required) {
+  if (auto e = fields.error()) return e;
+  for (const RequiredText& member : required) {
+    if (member.value.isEmpty()) return Error(std::string(what) + ": empty " + member.name);
+  }
+  return std::nullopt;
+}
+
+// Names the kind of a body that is neither empty nor a JSON object.
+QString bodyKindName(const api::HttpBody& body) {
+  const auto* json = std::get_if<QJsonValue>(&body);
+  if (json == nullptr) {
+    return std::holds_alternative<QString>(body) ? QStringLiteral("text") : QStringLiteral("raw bytes");
+  }
+  switch (json->type()) {
+    case QJsonValue::Array: return QStringLiteral("a JSON array");
+    case QJsonValue::String: return QStringLiteral("a JSON string");
+    case QJsonValue::Double: return QStringLiteral("a JSON number");
+    case QJsonValue::Bool: return QStringLiteral("a JSON boolean");
+    default: return QStringLiteral("another JSON value");
+  }
+}
+
+// Describes a successful answer that carried no JSON object. The content itself is left out,
+// because it may hold a token.
+QString nonObjectDetail(const api::HttpResponse& response) {
+  const qsizetype size = client::bodySize(response.body);
+  if (size == 0) return QStringLiteral("empty answer");
+  QString contentType = QString::fromLatin1(response.header("Content-Type"));
+  if (contentType.isEmpty()) contentType = QStringLiteral("no content type");
+  return QStringLiteral("HTTP %1 with %2 instead of a JSON object (%3, size %4)")
+      .arg(QString::number(response.status), bodyKindName(response.body), contentType, QString::number(size));
+}
+
+}  // namespace
 
 // Codes shorter than six characters are returned as they are. Longer ones are split after the
 // third, so "ABC123" becomes "ABC-123" and "ABCDEFGH" becomes "ABC-DEFGH".
@@ -61,12 +113,15 @@
 Result<TgLoginSession> parseTgLoginSession(const QJsonObject& json) {
   api::JsonFields f(json, "telegram login session");
   TgLoginSession out;
-  // long_token is preferred when it is a string; otherwise the plain token field is read.
-  out.loginToken = json.value(QLatin1String("long_token")).isString() ? f.text("long_token") : f.text("token");
+  // long_token is preferred when it is a non-empty string; otherwise the plain token field is read.
+  const bool hasLongToken = !json.value(QLatin1String("long_token")).toString().isEmpty();
+  out.loginToken = f.text(hasLongToken ? "long_token" : "token");
   out.shortCode = f.optionalText("short_code").value_or(QString());
   out.qrPayload = f.optionalText("qr_payload").value_or(QString());
   out.expiresAt = f.time("expires_at");
-  return api::finish(f, std::move(out));
+  // Only the plain token can be empty here, so the error names that member.
+  if (auto e = firstProblem(f, "telegram login session", {{"token", out.loginToken}})) return *e;
+  return out;
 }
 
 Result<TgPollResult> parseTgPollResult(const QJsonObject& json) {
@@ -80,13 +135,19 @@
   out.currentAccessKeyId = f.optionalText("current_access_key_id");
   std::optional<QJsonObject> telegram = f.optionalObject("telegram");
   // Errors from the top-level fields come back before the telegram object is examined.
-  if (auto e = f.error()) return *e;
+  if (auto e = firstProblem(f, "telegram login",
+                            {{"access_token", out.accessToken},
+                             {"refresh_token", out.refreshToken},
+                             {"device_id", out.deviceId}})) {
+    return *e;
+  }
   // A missing telegram object gets its own error, because optionalObject does not fail on absence.
   if (!telegram) return Error("telegram login: missing telegram");
   api::JsonFields t(*telegram, "telegram login user");
   out.telegramUserId = t.anyAsText("telegram_user_id");
   out.telegramUsername = t.optionalText("username");
-  return api::finish(t, std::move(out));
+  if (auto e = firstProblem(t, "telegram login user", {{"telegram_user_id", out.telegramUserId}})) return *e;
+  return out;
 }
 
 TelegramAuthApi::TelegramAuthApi(QUrl baseUrl)
@@ -99,9 +160,11 @@
                                                Result<T> (*parse)(const QJsonObject&)) {
   api::HttpResult result = co_await http_.post(path, body);
   if (auto* failure = std::get_if<api::HttpError>(&result)) co_return mapTgAuthError(*failure);
-  const auto* json = std::get_if<QJsonValue>(&std::get<api::HttpResponse>(result).body);
-  // A successful response without an object body becomes a server error, not a parse failure.
-  if (json == nullptr || !json->isObject()) co_return TgAuthError(TgServerError{QStringLiteral("empty answer")});
+  const auto& response = std::get<api::HttpResponse>(result);
+  const auto* json = std::get_if<QJsonValue>(&response.body);
+  // A successful response without an object body becomes a server error that describes the body,
+  // not a parse failure.
+  if (json == nullptr || !json->isObject()) co_return TgAuthError(TgServerError{nonObjectDetail(response)});
   Result<T> parsed = parse(json->toObject());
   // Parse failures reach the caller as TgServerError with the parser's message.
   if (!parsed) co_return TgAuthError(TgServerError{QString::fromStdString(parsed.error().to_string())});
